A frame line in a recording can let go of a button that is not held, or bring an axis back to zero when it is already at rest, and reading accepts it silently. After a misspelt name in a hand-edited recording, the real button or stick stays engaged, and the replay goes astray without any hint. Reading should refuse such a line with a message that quotes the item and says what is held or away from rest. The existing "cannot read" messages should stay. Writing should put down a return to zero only for an axis that was away from zero.

A frame line holds only differences, so every item makes sense only against the hands carried over from the frame before. `applyChange` takes one item at a time and today returns a bool. It reports failure for an empty item, for an item without an equals sign and for a value that is not a number. Everything else counts as applied, even when it changes nothing.

The gap is in the two kinds of item that undo something. For an item that starts with a minus sign, the code calls `std::erase` on `hands.held` and returns true without looking at how many entries were removed. For an axis item, `std::erase_if` drops the old entry and a zero value stores no new one, so a return to zero on an unknown axis has no effect and still counts as success. Both calls return the number of erased elements, and the present code ignores that number.

A concrete case is a line `12` with `+Fire`, followed by a line `13` with `-Fier`. Under the present lines the second item erases nothing, the function returns true, and `Fire` stays in `hands.held` for every later line until something else lets it go. The replay then keeps the button down, and nothing points at the line that caused it. With the check in place, reading stops there and the message says `"-Fier" lets go of a button that is not held (held: Fire)`, after the usual line prefix.

The axis case works the same way. If `Joystick Look X=0.31` is followed by `Joystick Lok X=0`, the stick stays at 0.31 today. The new result is a message that quotes the item, says that the axis is already at rest and names `Joystick Look X` as the one away from rest. I want the names in the message because the right spelling is usually among them, and `nothing` is just as informative when a press has been deleted by mistake.

A bool cannot carry these explanations, so `applyChange` returns the problem as text, and an empty text means that the item was applied. The alternative is to keep the bool and let the caller work out the reason, but then the caller would have to parse the marks a second time. The three refusals that exist today keep their exact wording, `cannot read` followed by the quoted item. The caller only puts `where` in front of whatever comes back, so an unreadable item gives the same message as before.

I compare against the running `hands` rather than against a copy of the previous frame. Items are applied in order, so a press and a release of the same button on one line remain valid, because the press is already in `hands.held` when the release arrives. The same holds for an axis that moves and returns within one line. A repeated press also stays accepted: it leaves the button down, which is what the line asks for, whereas a failed release leaves the hands in a different state from the one the author meant.

The writer needs attention too, because the reader becomes stricter about zeros. `HandsFrame` documents its axes as having none at 0, but `changes` does not rely on that consistently. If `before` has an axis at 0.31 and `now` carries an explicit entry at 0, the first loop writes a return to zero and the second loop writes it again. The reader would accept the first item and refuse the second. An explicit zero in `before` also makes the first loop write a return for an axis that never left rest.

I therefore let both loops skip entries whose own value is zero. The first loop then writes a return only for an axis that was away from zero, and the second writes only nonzero values. For hands that follow the documented rule the output is the same as today, since no entry is zero there. Buttons need no such guard, because `held` is documented as listing each button once, and so a release is written once. It is still worth checking that the code that fills `HandsFrame` keeps to both rules.

One side effect is welcome. The existing comment says that an axis name must not begin with a mark, and an item such as `-X=0.5` is taken as the release of a button called `X=0.5`. Today that disappears without effect. Now it is refused unless such a button is really held, so this mistake shows up as well. Recordings with correct releases and returns to zero read as they did before.

A test should pin down both refusals, including the names in the message and the `nothing` case. It should also confirm that a press and release on one line still reads, and that an unreadable item keeps its present text. For the writer, I would use a frame with an axis at 0.31 followed by one with an explicit zero for it, and expect a single return to zero in the text and a successful read.

@@ -3,7 +3,9 @@
  * differences from the hands before, and slips the checks in between; reading applies those
  * differences to one running set of hands and stores the whole of it for each frame line. The two
  * directions must agree on separators, item marks and the order of the digest's parts. Reading
- * stops at the first bad line and returns a message that names it.
+ * stops at the first bad line and returns a message that names it. Letting go of a button that is
+ * not held, or bringing back an axis that is already at rest, makes a line bad too: most likely
+ * the name is misspelt.
  */
 #include "bot/Recording.h"
 
@@ -76,43 +78,66 @@
         if (!heldIn(before, button)) add("+" + button);
     for (const std::string& button : before.held)
         if (!heldIn(now, button)) add("-" + button);
-    // An axis at rest may simply have no entry in `now`, so the loop over the new axes would miss
-    // its return to zero. This one writes that return.
+    // An axis at rest may have no entry in `now`, or one at zero. Either way this first loop alone
+    // writes the return, and only for an axis that was away from zero: reading refuses any other.
     for (const auto& [axis, value] : before.axes)
-        if (axisIn(now, axis) == 0.0f) add(axis + "=0");
+        if (value != 0.0f && axisIn(now, axis) == 0.0f) add(axis + "=0");
     for (const auto& [axis, value] : now.axes)
-        if (axisIn(before, axis) != value) add(axis + "=" + exact(value));
+        if (value != 0.0f && axisIn(before, axis) != value) add(axis + "=" + exact(value));
     for (const std::string& widget : now.widgets)
         add("!" + widget);
     return out;
 }
 
-// Applies one item of a frame line to the hands carried over from the frame before.
-bool applyChange(std::string_view item, HandsFrame& hands) {
-    if (item.empty()) return false;
+const std::string& nameOf(const std::string& button) { return button; }
+const std::string& nameOf(const std::pair<std::string, float>& axis) { return axis.first; }
+
+// The names of held buttons or moved axes for a message: "Fire, Jump", or "nothing" without any.
+template <class Entry>
+std::string listed(const std::vector<Entry>& entries) {
+    std::string names;
+    for (const Entry& entry : entries)
+        names += (names.empty() ? "" : ", ") + nameOf(entry);
+    return names.empty() ? "nothing" : names;
+}
+
+// Applies one item of a frame line to the hands carried over from the frame before. Returns what
+// is wrong with the item, or an empty text when it was applied.
+std::string applyChange(std::string_view item, HandsFrame& hands) {
+    const auto quoted = [&] { return "\"" + std::string(item) + "\""; };
+    if (item.empty()) return "cannot read " + quoted();
     if (item[0] == '+') {
         hands.held.emplace_back(item.substr(1));
-        return true;
+        return {};
     }
     if (item[0] == '-') {
-        std::erase(hands.held, std::string(item.substr(1)));
-        return true;
+        // Passing over a misspelt release would leave the real button down in the later frames.
+        if (std::erase(hands.held, std::string(item.substr(1))) == 0)
+            return quoted() + " lets go of a button that is not held (held: " + listed(hands.held) + ")";
+        return {};
     }
     if (item[0] == '!') {
         hands.widgets.emplace_back(item.substr(1));
-        return true;
+        return {};
     }
     // The last equals sign parts name from value, so an axis name may itself hold one: "a=b=0.5"
     // moves the axis "a=b". The name must not begin with +, - or !, which are taken as marks
     // above.
     const std::size_t equals = item.rfind('=');
     float value = 0.0f;
-    if (equals == std::string_view::npos || !read(item.substr(equals + 1), value)) return false;
+    if (equals == std::string_view::npos || !read(item.substr(equals + 1), value))
+        return "cannot read " + quoted();
     const std::string axis(item.substr(0, equals));
-    std::erase_if(hands.axes, [&](const auto& entry) { return entry.first == axis; });
-    // Zero is stored as no entry at all, the old one having just been erased.
-    if (value != 0.0f) hands.axes.emplace_back(axis, value);
-    return true;
+    const auto erased =
+        std::erase_if(hands.axes, [&](const auto& entry) { return entry.first == axis; });
+    // Zero is stored as no entry at all, the old one having just been erased. If there was no old
+    // one, the axis was at rest and the item returns nothing.
+    if (value != 0.0f)
+        hands.axes.emplace_back(axis, value);
+    else if (erased == 0)
+        return quoted() + " brings back an axis that is already at rest (away from rest: " +
+               listed(hands.axes) + ")";
+    return {};
 }
 
 // Gives equal hands one form, whatever order the items came in: a button pressed twice counts
@@ -277,7 +302,8 @@
         while (!items.empty()) {
             const auto [item, others] = firstWord(items, '\t');
             items = others;
-            if (!applyChange(item, hands)) return where + "cannot read \"" + std::string(item) + "\"";
+            const std::string problem = applyChange(item, hands);
+            if (!problem.empty()) return where + problem;
         }
         tidy(hands);
         frame.hands = hands;
